The PDF dialog tests check what the owner receives, but not how it arrives. The worker-thread password test promises in its name that the owner is answered on the UI thread, yet it compares just a count and the password text. For an answer sent by the page-range or password dialog, the tests should also confirm which thread handles it and that the dialog's window still exists then. The worker-thread test should check the message, path and result code too, and cover a password entered after an empty try and the close button. This matters because the real password dialog runs on a worker.

The worker test is called PasswordDialogOnAWorkerThreadAnswersTheOwnerOnTheUiThread, but its two final checks are that `owner.sent.size()` is 1 and that `owner.sent[0].second` is "pw". Neither of them looks at a thread. The second half of the name is therefore a claim that the test never verifies, and that half is the reason for having a separate worker test at all.

The claim matters in the program. `CPasswordWnd` is meant to run modally on the PDF worker's thread and to hand the path and the password to the owner with `WM_PDF_PASSWORD` before it closes. The owner belongs to the UI thread, so its handler must run there, and the worker has to wait while the strings are read. Both dialogs also promise to answer before they close, so the state of the dialog at that moment is worth recording as well.

The present checks read `owner.sent` after the modal loop has ended, and by then the circumstances of the delivery are gone. They have to be captured while the owner handles the message. `RecordingOwner::HandleMessage` is virtual, so a small subclass in this file can note them and then pass the message on. The recorded messages stay exactly as they are, and the shared test support does not have to change.

For a PDF answer the subclass, `AnsweredOwner`, stores three facts: the id of the thread running the handler, the result of `InSendMessage`, and whether `IsWindow` still accepts the dialog's handle. `InSendMessage` is true only while a thread handles a message sent from another thread. That separates a real cross-thread send from a message the UI thread sends to itself, and also from a posted one, which would not keep the sender waiting.

I consider putting these fields into `SentMessage` instead, but that struct belongs to a header which other window tests share, and only the PDF dialogs need the information. I also consider dropping the thread id and relying on `InSendMessage` alone. The id is cheap, though, and it states the promise in the test's name directly: the handler's thread is the thread that runs the test body.

The owner needs to know which window to ask about. `RunModal` is the natural place to tell it, because there the dialog has been created and `act` has not run yet. `Watch` stores the handle and clears the earlier deliveries, so a loop over cases starts each dialog with an empty list. It leaves `sent` alone. If an answer were somehow sent during `Create`, `sent` would still hold it while `deliveries` would be empty, and the mismatch would fail the test.

The check itself is the same for both dialogs, so it goes into one fixture helper, `ExpectOneDelivery`. It takes a flag saying whether another thread is expected to have sent the answer. It asserts that there is exactly one delivery before it indexes the list, then compares the thread id, the flag and the window state. The page-range and password loops call it with false after their existing comparisons, and the worker test calls it with true.

Take the Return key on the worker with "pw" in the edit. Under the present lines the owner ends up with one record whose second text is "pw", and the test passes. It would pass just the same if the handler ran on the worker itself, provided the record came out equal. Under the new lines the same input must also give the test thread's id, true from `InSendMessage`, and a dialog window that still exists. The message number, the path "/d/a.pdf" and the result `IDCANCEL` are compared as well.

The second example is an empty first try. The case empties the edit and clicks `btn_ok`, then sets "密码" and clicks again. The dialog is documented to stay open on an empty password, so the owner should receive one message carrying "密码", and `ShowModal` should return `IDCANCEL`. The present worker test has no such path, since it sets "pw" once and posts a single Return. If the empty try were sent as well, the count would be 2 and the `ASSERT_EQ` on the size would stop the test.

The third worker case clicks `closebtn` while the edit holds "pw". Nothing may reach the owner, so its expected password is a null pointer and the loop goes on to the next case after checking that the count is 0. It still compares the result code, so a worker dialog that ends in some other way is noticed.

The present worker body calls `Create` and `ShowModal` itself and drops the result of both, and it dereferences the result of `FindControl` unchecked. Going through `RunModal` and `SetText` brings in their checks on the window, the skin and the edit, and it makes sure that `Watch` is called. GoogleTest supports expectations from several threads where pthreads are available, which is the case on this platform. Its trace stack is kept per thread, however, so the worker sets its own `SCOPED_TRACE`; otherwise a failure there would not name its case.

Sharing data between the threads needs some care. `Watch` runs on the worker while the UI thread may be pumping, but the handler reads the handle only for a PDF answer, and the dialog sends that after `Watch` has returned. The hand-over of the message orders the two accesses, probably through a lock in the queue. `result` is written before the atomic `done` and is read after `join`, so a plain `UINT` is enough.

The pump has to stay as it is: the owner's thread keeps calling `PeekMessageW` until `done` is set, and only then does it join. Joining first would leave the worker waiting in its send while this thread waits for the worker. Since each case needs a fresh worker and a fresh flag, the whole sequence moves inside the loop, and `owner.sent` is cleared at the top of every round.

The window check has a limit that I want to be clear about. It fails when the dialog's window is already destroyed as the owner handles the answer, for example if the answer were sent from a late teardown step. It does not notice a close that has merely been requested, because the window still exists until that request is carried out. That is still the useful guarantee for an owner that wants to refer to the dialog while it handles the answer.

@@ -20,6 +20,32 @@
 // Differs from the IDCANCEL that the cases expect from a dialog that closes itself, so the code
 // RunModal returns tells whose close came first.
 constexpr UINT kStillOpen = 7;  // a close the test makes itself: the dialog was still up
+
+// Also notes how each answer of a PDF dialog came in. This has to be taken down while the message
+// is handled; once the modal loop has ended it can no longer be told.
+class AnsweredOwner : public RecordingOwner {
+ public:
+  struct Delivery {
+    std::thread::id thread;  // where the handler ran
+    bool fromAnotherThread;  // sent, with the other thread waiting for the handler
+    bool dialogExists;
+  };
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == WM_PDF_PAGERANGE || uMsg == WM_PDF_PASSWORD) {
+      deliveries.push_back({std::this_thread::get_id(), ::InSendMessage() != 0, ::IsWindow(dialog) != 0});
+    }
+    return RecordingOwner::HandleMessage(uMsg, wParam, lParam);
+  }
+  // Names the dialog whose answers are awaited and forgets the deliveries of the one before.
+  void Watch(HWND window) {
+    dialog = window;
+    deliveries.clear();
+  }
+  std::vector<Delivery> deliveries;
+
+ private:
+  HWND dialog = nullptr;
+};
 
 // GoogleTest builds a new fixture for each test, so the owner starts with an empty record; a test
 // that loops over cases has to clear it itself. The owner window is created with the fixture,
@@ -36,6 +62,7 @@
   UINT RunModal(WindowImplBase& dialog, const std::function<void()>& act) {
     EXPECT_NE(dialog.Create(owner.GetHWND(), L"", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 350, 300), nullptr);
     EXPECT_TRUE(dialog.GetSkinError().IsEmpty()) << testing::PrintToString(dialog.GetSkinError().str());
+    owner.Watch(dialog.GetHWND());
     act();
     return dialog.ShowModal();
   }
@@ -45,7 +72,14 @@
     ASSERT_NE(control, nullptr);
     control->SetText(text);
   }
-  RecordingOwner owner;
+  // One answer came in, handled on the calling thread while the dialog's window still existed.
+  void ExpectOneDelivery(bool fromAnotherThread) {
+    ASSERT_EQ(owner.deliveries.size(), 1u);
+    EXPECT_EQ(owner.deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(owner.deliveries[0].fromAnotherThread, fromAnotherThread);
+    EXPECT_TRUE(owner.deliveries[0].dialogExists);
+  }
+  AnsweredOwner owner;
 };
 
 // Loads the password dialog's layout into the page-range class, so the lookups of its own edits
@@ -101,6 +135,7 @@
     EXPECT_EQ(owner.sent[0].message, static_cast<UINT>(WM_PDF_PAGERANGE));
     EXPECT_EQ(owner.sent[0].first, c.range);
     EXPECT_EQ(owner.sent[0].lParam, c.allFiles ? 1 : 0);
+    ExpectOneDelivery(false);
   }
 }
 
@@ -192,6 +227,7 @@
     EXPECT_EQ(owner.sent[0].message, static_cast<UINT>(WM_PDF_PASSWORD));
     EXPECT_EQ(owner.sent[0].first, path);
     EXPECT_EQ(owner.sent[0].second, c.password);
+    ExpectOneDelivery(false);
   }
 }
 
@@ -199,25 +235,53 @@
 // the worker straight away would deadlock: its SendMessage returns only once this thread has
 // handled the message.
 TEST_F(PdfDialogs, PasswordDialogOnAWorkerThreadAnswersTheOwnerOnTheUiThread) {
-  // The owner's thread keeps pumping while the worker's SendMessage waits for it.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    CPasswordWnd dialog(L"a.pdf", L"/d/a.pdf", owner.GetHWND());
-    dialog.Create(owner.GetHWND(), L"", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 350, 300);
-    dialog.GetPaintManager()->FindControl(L"edt_password")->SetText(L"pw");
-    // Posted to the worker's own queue, where it waits until ShowModal pumps it.
-    PostMessageW(dialog.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
-    dialog.ShowModal();
-    done = true;
-  });
-  MSG msg;
-  // PeekMessageW also delivers messages sent from other threads, so the owner's handler runs
-  // inside this loop even when nothing was posted.
-  while (!done) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  worker.join();
-  ASSERT_EQ(owner.sent.size(), 1u);
-  EXPECT_EQ(owner.sent[0].second, L"pw");
-}
+  struct Case {
+    const char* what;
+    std::function<void(CPasswordWnd&)> act;  // on the worker, with "pw" in the edit
+    const wchar_t* password;                 // what the owner gets; null when it gets nothing
+  };
+  const Case cases[] = {
+      // Posted to the worker's own queue, where it waits until ShowModal pumps it.
+      {"return submits", [](CPasswordWnd& d) { PostMessageW(d.GetHWND(), WM_KEYDOWN, VK_RETURN, 0); }, L"pw"},
+      {"a password after an empty try",
+       [this](CPasswordWnd& d) {
+         SetText(d, L"edt_password", L"");
+         ClickControl(d, L"btn_ok");
+         SetText(d, L"edt_password", L"密码");
+         ClickControl(d, L"btn_ok");
+       },
+       L"密码"},
+      {"close button sends nothing", [](CPasswordWnd& d) { ClickControl(d, L"closebtn"); }, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner.sent.clear();
+    UINT result = 0;
+    // The owner's thread keeps pumping while the worker's SendMessage waits for it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      SCOPED_TRACE(c.what);  // a trace counts only for the thread that sets it
+      CPasswordWnd dialog(L"a.pdf", L"/d/a.pdf", owner.GetHWND());
+      result = RunModal(dialog, [&] {
+        SetText(dialog, L"edt_password", L"pw");
+        c.act(dialog);
+      });
+      done = true;
+    });
+    MSG msg;
+    // PeekMessageW also delivers messages sent from other threads, so the owner's handler runs
+    // inside this loop even when nothing was posted.
+    while (!done) {
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    worker.join();
+    EXPECT_EQ(result, static_cast<UINT>(IDCANCEL));
+    ASSERT_EQ(owner.sent.size(), c.password ? 1u : 0u);
+    if (!c.password) continue;
+    EXPECT_EQ(owner.sent[0].message, static_cast<UINT>(WM_PDF_PASSWORD));
+    EXPECT_EQ(owner.sent[0].first, L"/d/a.pdf");
+    EXPECT_EQ(owner.sent[0].second, c.password);
+    ExpectOneDelivery(true);
+  }
+}
